The stand on the sales screen is described in several places that must agree by hand: the drawing, a separate paint table, and fixed coordinates for the price and for the sales and income rows. Adding a row to the drawing alone puts the yellow on the wrong row, prints the price over other parts of the stand, and leaves the numbers below it where they were. Make the stand editable in one place, with the paint, the price position and the rows below following from it. Paint that does not fit its row should stop the build. The screen must look exactly as it does today.

The stand is currently held in two parallel arrays. `kStand` has nine strings with the characters, and `kStandPaint` has nine strings with a 'Y' under each yellow cell. `drawStand` walks them with one index, `row`, bounded by `std::size(kStand)`. Nothing ties the two arrays together except that somebody counted nine rows in both and lined up the columns by eye.

The price and the day's numbers add a third description of the same picture. `kPriceCol` and `kPriceRow` are both 7, which is a blank cell in the row under the name board. `kSalesRow` is 12 and `kIncomeRow` is 14, chosen so that they fall below a stand of nine rows. None of these numbers mentions the stand, so a change to the drawing gives no hint that they have to change too.

A small change shows the problem. Suppose I insert one more row right after the "|====================|" row of `kStand` and touch nothing else. The name board moves from row 6 to row 7, but its fifteen 'Y' cells stay at index 6 of `kStandPaint`, so the yellow lands on the blank row above the name. The price is still written at column 7, row 7, which is now on top of the name. On the tenth pass the loop also asks for `kStandPaint[9]`, an element that the nine-element array does not have. The compiler need not object to any of this.

I therefore want each row of the stand to carry its own paint. A small aggregate, `StandRow`, holds `drawing` and `paint`, and `kStand` becomes an array of those. The loop then takes one row at a time, and there is no second array to fall out of step. Inserting, deleting or moving a row moves its paint with it, because they are one element.

I considered describing each row as a list of coloured runs instead, for example a blue run, then a yellow " OPEN ", then another blue run. That would make the loop in `drawStand` trivial, but it would cut the picture into fragments, and the value of this table is that one can see the stand in it. Keeping the mask beside the drawing preserves the picture and also the existing 'Y' convention. Keeping two arrays and only asserting that their sizes match is smaller still, but it would not catch a row inserted at different indices, and it would leave the price position separate.

For the price, the mask is the natural place to say where it goes. A '$' in the paint of the row under the name board, after seven blanks, marks the first cell of the price. `findPricePlace` searches the paint at compile time and returns the column and row, which `showSalesScreen` passes to `setCoord`. For the present stand that gives column 7 and row 7, the same as the two constants it replaces. If several rows held a '$', the topmost would win, which is predictable enough for a table of this size.

The '$' must not change how its own cell is painted. `paintedYellow` tests only for 'Y', so a '$' counts as blue, just as a blank does. That row is therefore still written as a single blue run of twenty characters. The mark never reaches the screen, because `drawStand` writes characters from `drawing` only.

The rows below the stand can follow from its height. I define `kSalesRow` as the number of rows in `kStand` plus 3, and `kIncomeRow` as `kSalesRow` plus 2. With nine rows these are 12 and 14, as they are now. Both names and their `int` type stay, so the code that uses them needs no change. `kValueCol` remains a plain 22, because it is about the width of the labels and not about the stand.

Two mistakes remain possible within a single row: paint that runs past the end of its drawing, and a letter the mask does not know, such as a lowercase 'y'. Today both are silently ignored, since the loop stops at the end of the line and `paintedYellow` treats any other character as blue. Since the table is constant, I can check it in a `constexpr` function and reject both with a `static_assert`. A second assertion requires a '$' somewhere in the stand. Paint may still end early, so that all-blue rows keep an empty string and the table does not fill up with padding.

The members of `StandRow` are `std::string_view`, for two reasons. Its `size`, `find` and `find_first_not_of` are usable in constant expressions, which the compile-time checks need. `writeText` also takes a `std::string_view`, so `row.drawing.substr(start, end - start)` can be passed on without the two `std::string` copies that the loop makes for each row today. The file already relies on `std::size`, so it is at C++17 and needs only the `<string_view>` include. `<string>` stays for `std::to_string`.

Take the "OPEN" row as an example under the present lines. Its drawing is 22 characters, and its paint is eight blanks followed by six 'Y'. The loop writes columns 0 to 7 in blue, 8 to 13 in yellow and 14 to 21 in blue. Under the new lines the same two strings sit in one `StandRow`, the run boundaries are found by the same comparison, and the same three pieces are written with the same colour changes between them. The name board behaves likewise: columns 3 to 17 are yellow, and its paint of 18 characters fits inside a drawing of 20.

Now take the inserted row again, this time as a `StandRow` with an empty paint. The name board moves to row 7 and its yellow goes with it. The '$' is found in row 8, so the price is written at column 7, row 8, under the name where it belongs. The stand has ten rows, so `kSalesRow` becomes 13 and `kIncomeRow` becomes 15, and the gap under the stand keeps its size. One table entry is all that has to be written.

Because nothing should look different, any existing test of this screen should hold as it stands. A useful test would pin the colours as well as the text: in row 2, columns 8 to 13 have the `fYELLOW` foreground and their neighbours at 7 and 14 have `fBRIGHT_BLUE`; in row 6, columns 3 to 17 are yellow; and the price starts at column 7 of row 7 in `fBRIGHT_RED`. It should also check that no '$' appears in the rows of the stand. The malformed tables need no runtime test, since they do not compile.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -12,61 +13,79 @@
 
 namespace {
 
-// Where the day's numbers go; labels start at column 0, values at column 22.
-constexpr int kPriceCol = 7;
-constexpr int kPriceRow = 7;
-constexpr int kSalesRow = 12;
-constexpr int kIncomeRow = 14;
+// The column of the day's numbers; their labels start at column 0.
 constexpr int kValueCol = 22;
 
 // Each glass counted up stays on screen this long.
 constexpr int kCountStepMs = 250;
 
+// One row of the stand and, cell for cell, its paint: 'Y' marks the cells
+// painted yellow (the sign and the name board), '$' the cell where the price
+// starts; every cell but the yellow ones is the stand's blue. The paint may
+// end before the drawing does.
+struct StandRow {
+    std::string_view drawing;
+    std::string_view paint;
+};
+
 // The stand, drawn from the top-left corner.
 // clang-format off
-const char* const kStand[] = {
-    "______________________",
-    "|      |      |      |",
-    "|      | OPEN |      |",
-    "|      |______|      |",
-    "|====================|",
-    " |                 |",
-    " | SQUEEZEBOROUGH  |",
-    " |                 |",
-    " |_________________|",
-};
-
-// 'Y' marks the cells painted yellow (the sign and the name board); every
-// other cell is the stand's blue.
-const char* const kStandPaint[] = {
-    "",
-    "",
-    "        YYYYYY",
-    "",
-    "",
-    "",
-    "   YYYYYYYYYYYYYYY",
-    "",
-    "",
+constexpr StandRow kStand[] = {
+    {"______________________", ""},
+    {"|      |      |      |", ""},
+    {"|      | OPEN |      |", "        YYYYYY"},
+    {"|      |______|      |", ""},
+    {"|====================|", ""},
+    {" |                 |",   ""},
+    {" | SQUEEZEBOROUGH  |",   "   YYYYYYYYYYYYYYY"},
+    {" |                 |",   "       $"},
+    {" |_________________|",   ""},
 };
 // clang-format on
 
-bool paintedYellow(const std::string& paint, std::size_t col) {
-    return col < paint.size() && paint[col] == 'Y';
+constexpr bool paintIsValid() {
+    for (const StandRow& row : kStand) {
+        if (row.paint.size() > row.drawing.size()) return false;
+        if (row.paint.find_first_not_of(" Y$") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(paintIsValid(), "a row's paint is longer than its drawing or has an unknown mark");
+
+struct Position {
+    int col;
+    int row;
+};
+
+// The cell marked '$'; row -1 when the stand has none.
+constexpr Position findPricePlace() {
+    for (std::size_t row = 0; row < std::size(kStand); ++row) {
+        const std::size_t col = kStand[row].paint.find('$');
+        if (col != std::string_view::npos) return {static_cast<int>(col), static_cast<int>(row)};
+    }
+    return {-1, -1};
+}
+constexpr Position kPricePlace = findPricePlace();
+static_assert(kPricePlace.row >= 0, "the stand has no place for the price");
+
+// The rows of the day's numbers, below the stand however tall it is.
+constexpr int kSalesRow = static_cast<int>(std::size(kStand)) + 3;
+constexpr int kIncomeRow = kSalesRow + 2;
+
+bool paintedYellow(const StandRow& row, std::size_t col) {
+    return col < row.paint.size() && row.paint[col] == 'Y';
 }
 
 void drawStand() {
     setForegroundColor(fBRIGHT_BLUE);
-    for (std::size_t row = 0; row < std::size(kStand); ++row) {
-        const std::string line = kStand[row];
-        const std::string paint = kStandPaint[row];
+    for (const StandRow& row : kStand) {
         std::size_t start = 0;
-        while (start < line.size()) {
-            const bool yellow = paintedYellow(paint, start);
+        while (start < row.drawing.size()) {
+            const bool yellow = paintedYellow(row, start);
             std::size_t end = start;
-            while (end < line.size() && paintedYellow(paint, end) == yellow) ++end;
+            while (end < row.drawing.size() && paintedYellow(row, end) == yellow) ++end;
             if (yellow) setForegroundColor(fYELLOW);
-            writeText(line.substr(start, end - start));
+            writeText(row.drawing.substr(start, end - start));
             if (yellow) setForegroundColor(fBRIGHT_BLUE);
             start = end;
         }
@@ -96,7 +115,7 @@
     clearScreen();
     drawStand();
 
-    setCoord(kPriceCol, kPriceRow);
+    setCoord(kPricePlace.col, kPricePlace.row);
     setForegroundColor(fBRIGHT_RED);
     writeText(std::to_string(state.price) + " cents");
 
